Rework how the physics sync handles standalone colliders whose shape or body changes. Today any such change, even a trigger sphere whose radius grows a little before every step, throws away the collider's Bullet object and registers a new one with the world. Effects, pickups and scaled zones do this constantly, so they pay for full removal and insertion each time. A collider that has an object of its own and still needs one should keep it through changes of size, shape kind, scale, trigger flag, owning body, layer and pose. Contacts, events and query results should follow the same rules as before.

SyncCollider runs for a collider that fails UpToDate, and it has two outcomes. If the owner or the ShapeKey differs from what the entry holds, it calls BuildCollider. Otherwise it updates the layer and the pose in place. The in-place part is narrow, because a layer change and a move are the only changes that a standalone collider gets through with its btCollisionObject intact.

BuildCollider starts with DropCollider, which takes the old object away, and then allocates a new btCollisionObject and a new shape. It sets the shape, the user pointer, the user index, the flags, the activation state and both transforms, and adds the object to the world. For a collider that was standalone before and stays so, most of this recreates what was just thrown away. Only the shape, and perhaps the trigger flag, really differ.

This matters because the key holds dimensions in world units. A trigger whose radius grows, or a static collider whose object is being scaled, has a different key at every sync. Each of those syncs frees an object, removes its broadphase proxy, allocates another object and inserts a new proxy. The broadphase then has to find again every pair that the collider already had.

Take a trigger sphere with no body above it, at scale 1, whose radius goes from 0.5 to 0.6. Under the present lines the two keys compare unequal, so BuildCollider runs and the world ends up with a different btCollisionObject and a different proxy. Under the new lines KeepsObject returns true, because the entry has an object and the owner is null. UpdateObject then finds that the shape differs while the layer, the owner and the trigger flag do not, so the same object stays in the world and only receives a new shape.

The rule for keeping the object follows from what Standalone() means: a collider needs its own object when it has no body or when it is a trigger. KeepsObject applies that test to the new owner and the new key and also requires that an object exists. A solid collider that gains a body fails it, since it must become a child of that body. A child that turns into a trigger fails it too, because it has no object yet. Both still go through BuildCollider.

Swapping a shape under a live object needs care in two places. The pairs may carry collision algorithms and manifolds that Bullet created for the old shape, and an algorithm chosen for a box is wrong once the collider is a sphere. I therefore call cleanProxyFromPairs before the swap. It discards that cached data but leaves the pairs themselves, and the next narrow phase creates what it needs. The second place is lifetime: ReplaceShape hands the object its new shape before the old one is freed, so the object never points at freed memory.

The broadphase box also has to follow the shape. Today addCollisionObject computes it as a side effect of adding the new object. When the object stays in the world nothing does that, so UpdateObject calls updateSingleAabb. Without it, a query that syncs and then consults the broadphase without a step could miss the part of the collider that has just grown.

For the same reason SyncCollider pushes the pose before it calls UpdateObject. If the centre and the size change together, the box is computed once, from the final transform and the final shape. A layer change also gains from this order, because the object goes back into the world at its new pose instead of its old one.

A change of owner, layer or trigger flag is different from a change of size, because such a change can alter which pairs are allowed at all. The present comment says that PairFilter reads the layer from the entry, and the filter probably looks at the body and the trigger flag as well. Bullet asks it only when a pair is made, so keeping the old pairs could keep a wrong answer. In those cases UpdateObject takes the object out, updates the entry and adds the object back, as the layer branch does today. The object survives, while its pairs are made again.

Consider the same trigger when its layer goes from 0 to 3 and its radius from 0.5 to 0.6 before one sync. At present it is rebuilt from nothing. With the new lines both the refilter and the reshape conditions hold, so the object leaves once, gets its layer and its shape while it is outside, and returns once. There is no separate updateSingleAabb in that case, because adding the object computes its box.

The trigger flag is part of ShapeKey, although it does not affect the Bullet shape: MakeShape uses the kind and the dimensions. SameShape therefore ignores the flag, so that a static box that merely becomes a trigger keeps its shape as well as its object. SetResponse must be able to clear CF_NO_CONTACT_RESPONSE as well as set it. BuildCollider only ever needed to set the flag, because it always started from a fresh object.

I considered resizing the Bullet shape itself, which would save the shape allocation too. That would repeat here the dimension rules that MakeShape owns, once per shape kind, and it would not help when the kind changes. I also leave children alone: a child with a new shape affects its body's compound and probably its inertia, so a body rebuild is the right response. That is why the last part of SyncCollider now deals with children only, storing the layer and calling SyncChildPose.

The helpers are local functions that receive the world or the object, since they need nothing private from BulletScene. UpdateObject has to take a btDiscreteDynamicsWorld rather than the base btCollisionWorld. The two classes declare different default filter groups for addCollisionObject, and default arguments follow the static type. With the base type, a re-added collider would silently get a different group and mask from a newly built one.

Tests should cover what callers can observe. A trigger that grows over a resting body should report one enter and no leave while they overlap, and a leave after it shrinks away. A ray cast straight after a size change, with no step between, should hit the new extent. Switching a static box to a sphere and back during a contact would exercise the cleared algorithms. Toggling isTrigger on a static collider should stop and then restore the collision response, and a trigger moved from under one body to another should keep reporting.

@@ -2,11 +2,13 @@
  * Brings the Bullet world in line with the game's colliders, Transforms and layers before a step
  * or a query. Sync takes the colliders first and the bodies second, because a changed child
  * collider merely marks its body with rebuild. A collider that passes UpToDate costs no more than
- * that check; otherwise SyncCollider either builds it anew or updates its layer and pose in place.
- * Standalone colliders have a Bullet object of their own, the others are children of a body's
- * entry.
+ * that check; otherwise SyncCollider updates it in place where it can and builds it anew where it
+ * can't. Standalone colliders have a Bullet object of their own and keep it for as long as they
+ * stay standalone, whatever else changes; the others are children of a body's entry.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +19,75 @@
 #include "engine/physics/physics.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a collider that has an object of its own still needs one with this owner and key: a
+// solid collider that gains a body becomes a child of it instead.
+bool KeepsObject(const ColliderEntry& entry, const BodyEntry* owner, const ShapeKey& key) {
+    return entry.object && (!owner || key.trigger);
+}
+
+// Compares what the Bullet shape is made from. The trigger flag concerns the object alone.
+bool SameShape(ShapeKey a, const ShapeKey& b) {
+    a.trigger = b.trigger;
+    return a == b;
+}
+
+void PlaceObject(btCollisionObject& object, const Pose& pose) {
+    const btTransform transform = ToBullet(pose);
+    object.setWorldTransform(transform);
+    object.setInterpolationWorldTransform(transform);
+}
+
+// A trigger has its contacts found but pushes nothing.
+void SetResponse(btCollisionObject& object, bool trigger) {
+    const int flags = object.getCollisionFlags();
+    const int silent = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object.setCollisionFlags(trigger ? (flags | silent) : (flags & ~silent));
+}
+
+// The object takes the new shape before the old one is freed.
+void ReplaceShape(ColliderEntry& entry, const ShapeKey& key) {
+    std::unique_ptr<btCollisionShape> shape = MakeShape(key);
+    entry.object->setCollisionShape(shape.get());
+    entry.shape = std::move(shape);
+}
+
+// Brings a standalone collider's object in line with its owner, key and layer without making
+// another. Expects the pose to be pushed already, as the broadphase box is computed here. Takes
+// the dynamics world, not its base: the two add objects with different default filter groups.
+void UpdateObject(btDiscreteDynamicsWorld& world, ColliderEntry& entry, BodyEntry* owner,
+                  const ShapeKey& key) {
+    btCollisionObject& object = *entry.object;
+    const int layer = entry.collider->Object().Layer();
+    const bool reshape = !SameShape(entry.key, key);
+    // These can change which pairs are allowed, and Bullet asks only when a pair is made.
+    const bool refilter = layer != entry.layer || owner != entry.body ||
+                          key.trigger != entry.key.trigger;
+    if (!reshape && !refilter)
+        return;
+    if (refilter)
+        world.removeCollisionObject(&object);
+    else
+        // The pairs stay, but the algorithms and contacts cached in them are the old shape's.
+        world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
+                                                  world.getDispatcher());
+    if (reshape)
+        ReplaceShape(entry, key);
+    SetResponse(object, key.trigger);
+    // The entry changes before the object is added back or its box grows: both can create pairs
+    // at once, and PairFilter reads the layer from this entry.
+    entry.body = owner;
+    entry.key = key;
+    entry.layer = layer;
+    if (refilter)
+        world.addCollisionObject(&object);
+    else
+        world.updateSingleAabb(&object);
+}
+
+}  // namespace
 
 void BulletScene::Sync() {
     const bool layersChanged = Physics::Layers().Version() != layersVersion_;
@@ -64,25 +135,19 @@
     const ShapeKey key = ShapeKeyOf(*entry.collider);
     entry.watch.Remember(entry.collider->GetTransform());
     entry.fields = FieldsOf(*entry.collider);
+    if (KeepsObject(entry, owner, key)) {
+        PushStandalonePose(entry);
+        UpdateObject(*world_, entry, owner, key);
+        return;
+    }
     if (!entry.built || owner != entry.body || !(key == entry.key)) {
         BuildCollider(entry, owner, key);
         return;
     }
-    const int layer = entry.collider->Object().Layer();
-    if (entry.Standalone() && layer != entry.layer) {
-        world_->removeCollisionObject(entry.object.get());
-        // The layer changes while the object is out of the world: adding it back can create pairs
-        // at once, and PairFilter reads the layer from this entry.
-        entry.layer = layer;
-        world_->addCollisionObject(entry.object.get());
-    }
-    // For a child, storing the layer is enough: queries read it here, while the pair rules go by
-    // the body's layer.
-    entry.layer = layer;
-    if (entry.Standalone())
-        PushStandalonePose(entry);
-    else
-        SyncChildPose(entry);
+    // Only a child gets here. Storing its layer is enough: queries read it here, while the pair
+    // rules go by the body's layer.
+    entry.layer = entry.collider->Object().Layer();
+    SyncChildPose(entry);
 }
 
 void BulletScene::BuildCollider(ColliderEntry& entry, BodyEntry* owner, const ShapeKey& key) {
@@ -102,15 +167,12 @@
     entry.object->setCollisionShape(entry.shape.get());
     entry.object->setUserPointer(&entry);
     entry.object->setUserIndex(static_cast<int>(EntryKind::COLLIDER));
-    if (key.trigger)
-        entry.object->setCollisionFlags(entry.object->getCollisionFlags() |
-                                        btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    SetResponse(*entry.object, key.trigger);
     // Bullet skips a pair when both sides are inactive; staying active keeps this object's pairs
     // with sleeping bodies checked.
     entry.object->forceActivationState(DISABLE_DEACTIVATION);
     entry.pose = WorldShapePose(*entry.collider);
-    entry.object->setWorldTransform(ToBullet(entry.pose));
-    entry.object->setInterpolationWorldTransform(ToBullet(entry.pose));
+    PlaceObject(*entry.object, entry.pose);
     world_->addCollisionObject(entry.object.get());
 }
 
@@ -146,8 +208,7 @@
     if (pose == entry.pose)
         return;
     entry.pose = pose;
-    entry.object->setWorldTransform(ToBullet(pose));
-    entry.object->setInterpolationWorldTransform(ToBullet(pose));
+    PlaceObject(*entry.object, pose);
 }
 
 void BulletScene::SyncChildPose(ColliderEntry& entry) {
